The scan session misjudges the catalogue under review in several situations. A scan that failed part-way counts as whole, so Next can return to it. The same backup under another name counts as a different one. A start refused because an old worker is alive has already emptied the window and replaced the backup path. Rescanning a backup that no longer opens throws the review away, and a rescan blocked by such a worker reports success. Files that were not found trigger the "clears your ticks" question on an untouched review. Please correct these judgements, so that users keep their review whenever it is still good.

ScanSession has to judge the catalogue under review: whether it is whole, whether it belongs to a given backup, whether the user would lose work, and when it may be emptied. Each of these judgements has at least one case today where the answer is wrong. They all concern the same few members, so I want to settle them together.

The first case is a scan that fails. Finish clears m_running and emits ended, but it draws no conclusion from end.kind. ReviewIsOf rejects an empty catalogue, a stopped scan and an unfinished one, and nothing there rejects a scan that ended with ScanEnd::Kind::Failed. If a scan lists 40 rows and then fails, RowCount() is 40, m_stopped is false and the file is unchanged, so ReviewIsOf returns true. The wizard then takes a partial catalogue for a whole scan.

I let Finish set m_stopped whenever the end is anything but Completed, so that the same 40 rows give false. This happens before ended is emitted, because a slot may ask about the review at that moment. The flag stays set if it was set already: a stop that arrives just as the worker completes still counts as a stop, as it does now. Trusting Completed over the stop would be defensible, but it would change what a user gets after pressing Stop, and nothing here calls for that.

I considered going further and treating a completed scan with losses in its report as not whole. I decide against it. Such a scan examined the entire backup, and its report exists to say what was passed over. Refusing to return to it would start a long scan again on every Next, probably with the same outcome.

The second case is the name comparison in ReviewIsOf. It returns false as soon as path differs from m_path, although the real test follows two lines later, where the file is opened and OpenedAs() is compared with ScannedFile(). A backup scanned as /data/a.bkf and then chosen through a symbolic link is the same file, with the same device, inode, size and times, yet the string comparison sends the user into a new scan. Without it the identity decides: the link gives true, and another backup or a replaced file still gives false.

The cost is one extra open when the user picks a different backup, which is small next to the scan that follows. Normalising both paths would be the alternative, but it misses hard links and duplicates a question that FileIdentity already answers better. BackupPath() keeps the name under which the file was scanned, which is right as long as the catalogue comes from that scan.

The third case is a refused start. Begin assigns m_path and m_deep, resets two flags, emits starting and sets the session running, and only then learns from the scanner that the result is Busy. By that time the window has emptied what it shows, while the old worker may still hand over its last rows. If the old scan was of a.bkf and the new one was meant for b.bkf, m_path says b.bkf while the remaining rows come from a.bkf.

The scanner's header says that it refuses exactly while a previous worker is alive, and IsWorkerAlive() is already used in this class. I therefore ask that question at the top of Begin, before the first assignment. The refusal still calls StopScan and returns false, so callers get the same return value. What they notice is that starting no longer fires for a refused start, and that a session already told to stop no longer announces that it is running and then not running. The path, the depth and the rows all remain those of a.bkf.

With that check in place the Busy branch at the end of Begin has no case left. Workers are started only from the window thread, so none can appear between the check and the call. The remaining results are a started scan and one that ends through the bridge, and both have an end to come, so m_endPending becomes true unconditionally. I prefer this to keeping a second refusal path that would have to restore state it had already overwritten.

Rescan has two problems. Its single condition returns true for a running scan, a failed wait and a refused question alike. The header reserves false for a worker that still holds the catalogue, and that is the very situation in which the wait usually fails. The view tests !Rescan(...) on its results page, so today it cannot notice this. After a failed wait I return false if the worker is still alive, and true if only the end steps are late, since then no worker holds anything.

The other problem in Rescan is a backup that has gone, for instance because its drive was unplugged. Today the user may confirm the question, after which Begin empties the window and the open fails, so a usable list is lost for nothing. I open the file first when the catalogue has rows. If that fails, the user sees the existing kOpenFailed text with the system's reason, and the review stays. This comes before the question, because asking permission to clear something that will not be cleared is pointless. An empty catalogue has nothing to protect and takes the ordinary route, where the failure arrives as an end. The file can still vanish between this check and the scan, and then the bridge reports it as before.

I keep that check out of Begin, which StartScan shares. WizardHost documents that an open failure in StartScan ends as any scan ends, and the wizard probably relies on this. A rescan is different, because the failing file is the one whose catalogue is on display.

The last case is MayClearReview, which sees user work whenever TickedCount() differs from RowCount(). The store never ticks a file that was named in a set's catalogue but not found, so the two numbers cannot match once such a row exists. With 100 rows of which 3 were not found, a fully ticked catalogue has 97 ticks; 97 differs from 100, and the user is asked about ticks that were never touched. ListedFileCount() is 97 here, so comparing with it asks nothing. After one file is unticked, 96 differs from 97 and the question appears, as it should.

Tests should pin each judgement separately. A Failed end with rows must make ReviewIsOf false, and a symbolic link to the scanned file must make it true. A start while a worker is alive must return false, emit no starting and leave BackupPath() alone. Rescan with the backup deleted must show one message, return true and keep the row count. An untouched catalogue with a not-found row must pass MayClearReview silently, and the same catalogue with one file unticked must ask.

@@ -20,6 +20,33 @@
 // hands over its last batch; this is far more than that takes.
 constexpr int kPreviousScanWaitMs = 5000;
 
+// Whether a scan that ended so leaves a whole catalogue: only one that
+// examined the backup to its end does. What such a scan passed over is told
+// by its report and does not make the catalogue a partial one.
+bool LeavesWholeCatalogue(const ScanEnd& end)
+{
+    return end.kind == ScanEnd::Kind::Completed;
+}
+
+// Whether the ticks differ from those a scan leaves, which are on every file
+// to save. A row whose file was not found is never ticked: it does not count.
+bool TicksChanged(const CatalogueStore& store)
+{
+    return store.TickedCount() != store.ListedFileCount();
+}
+
+// Whether the backup at `path` can be opened now; when it cannot, the user
+// is told so, with the system's reason.
+bool OpensOrTells(const QString& path, MessageService& messages)
+{
+    BkfFileHandle backup;
+    if (backup.Open(path.toStdString()))
+        return true;
+    messages.ShowMessageWithDetails(Texts::Tr(SystemText::kOpenFailed),
+                                    QString::fromStdString(backup.LastError()), MessageService::kInform);
+    return false;
+}
+
 } // namespace
 
 ScanSession::ScanSession(CatalogueStore& store, FolderTreeModel& tree, CatalogueListModel& list,
@@ -41,13 +68,30 @@
 
 bool ScanSession::Rescan(bool deep)
 {
-    if (IsScanRunning() || (IsScanUnfinished() && !WaitForPreviousScan()) || !MayClearReview())
+    if (IsScanRunning())
+        return true;
+    // A worker that outlives the wait still holds the catalogue; end steps
+    // that are merely late hold nothing, and the review stays as it is.
+    if (IsScanUnfinished() && !WaitForPreviousScan())
+        return !m_scanner.IsWorkerAlive();
+    // Scanning a backup that is gone would only empty the review. Checked
+    // before the question: nothing is cleared then.
+    if (m_store.RowCount() != 0 && !OpensOrTells(m_path, m_services.messages))
+        return true;
+    if (!MayClearReview())
         return true;
     return Begin(m_path, deep, CatalogueCacheUse{false, true});
 }
 
 bool ScanSession::Begin(const QString& path, bool deep, const CatalogueCacheUse& cache)
 {
+    // Only if the previous worker outlived WaitForPreviousScan. Refused before
+    // anything changes: the rows it may still hand over belong to the
+    // catalogue and the path of its own scan.
+    if (m_scanner.IsWorkerAlive()) {
+        StopScan();
+        return false;
+    }
     m_path = path;
     m_deep = deep;
     m_stopped = false;
@@ -56,19 +100,15 @@
     SetRunning(true);
     ScanOptions options;
     options.deep = deep;
+    // Never Busy: no worker was alive above, and only this thread starts one.
     // An open failure or a worker that cannot start ends through the bridge as well.
     const BkfScanner::StartResult result = m_scanner.StartScan(path.toStdString(), m_bridge, options, cache);
     if (result == BkfScanner::StartResult::Started) {
         WindowMemory(m_services.settings).NoteBackup(path); // for File's recent list
         emit searching();
     }
-    if (result != BkfScanner::StartResult::Busy) {
-        m_endPending = true;
-        return true;
-    }
-    // Only if the previous worker outlived WaitForPreviousScan.
-    StopScan();
-    return false;
+    m_endPending = true;
+    return true;
 }
 
 void ScanSession::SetRunning(bool running)
@@ -102,6 +142,10 @@
 void ScanSession::Finish(const ScanEnd& end)
 {
     m_running = false;
+    // A scan that failed part-way leaves a partial catalogue just as a stopped
+    // one does. A stop already noted stays, even when the worker completed
+    // before it noticed. Set first: the window may ask about the review in `ended`.
+    m_stopped = m_stopped || !LeavesWholeCatalogue(end);
     emit ended(end, m_store.RowCount() == 0);
     m_endPending = false;
 }
@@ -134,15 +178,17 @@
 
 bool ScanSession::ReviewIsOf(const QString& path) const
 {
-    if (path != m_path || m_store.RowCount() == 0 || m_stopped || IsScanUnfinished())
+    if (m_store.RowCount() == 0 || m_stopped || IsScanUnfinished())
         return false;
+    // The file decides, not its name: a link to the backup or another spelling
+    // of its path is the same backup, and a file put in its place is not.
     BkfFileHandle backup;
     return backup.Open(path.toStdString()) && backup.OpenedAs() == m_scanner.ScannedFile();
 }
 
 bool ScanSession::MayClearReview()
 {
-    const bool work = m_statesChanged || m_store.TickedCount() != m_store.RowCount();
+    const bool work = m_statesChanged || TicksChanged(m_store);
     return !work
         || m_services.messages.ShowMessage(Texts::Tr(SystemText::kRescanQuestion), MessageService::kConfirm)
         == MessageService::kYes;
